The bench's READ floor program reports "no dump file" even when the dump exists but cannot be opened or is empty, and a failed read gives no reason. The message should state the actual cause, so that a broken bench setup can be diagnosed. Exit status 2 should stay.

`ReadDump` folds three different failures into one condition: `open` failing, `fstat` failing and `st.st_size` being 0 all end in `Fail("no dump file")`. That text is right only when the dump is missing. The read loop has a similar flaw: `n <= 0` covers both a read error and an end of file before `size` bytes have arrived, and both give "cannot read the dump". The value of `errno`, which tells the real cause when a system call fails, is dropped in each of those cases.

I test the conditions one after another and keep "no dump file" for `ENOENT`, where it is true. Where a system call fails for another reason, the message needs `strerror(errno)`. Adding that to `Fail` itself would be wrong, because `Fail` also reports conditions such as a bad size, where `errno` is stale. A small sibling, `FailCall`, appends the reason and exits with 2 just as `Fail` does, so a script that looks only at the status notices no difference.

File type needs its own check. A pipe normally reports size 0, so without that check it would now be called empty, which is no better than before. A directory usually opens fine with `O_RDONLY` and often has a size of 4096; 4096 leaves a remainder of 232 when divided by 552, so today the complaint is about the dump size. Testing `S_ISREG` before the size settles both cases. It should not refuse anything that works today, since a directory cannot be read with `read` anyway, and `fstat` on the open descriptor sees the target of a symbolic link.

For a dump with mode 000 and an ordinary user, the present code prints "no dump file"; the new code prints "cannot open the dump: Permission denied" in the C locale. A dump of 0 bytes changes from "no dump file" to "the dump is empty". A test should pin down those two, the missing file with its old text, and a directory in the dump's place, each with status 2. A file that shrinks during the read is hard to provoke reliably, so I would leave that case to review.

@@ -34,6 +34,12 @@
   exit(2);
 }
 
+/* Fail for a system call that has just failed: adds the reason in errno. */
+static void FailCall(const char *what) {
+  fprintf(stderr, "floor_read: %s: %s\n", what, strerror(errno));
+  exit(2);
+}
+
 static void *Allocate(size_t bytes) {
   void *p = malloc(bytes ? bytes : 1);
   if (p == NULL) Fail("out of memory");
@@ -43,14 +49,20 @@
 static char *ReadDump(size_t *count) {
   int fd = open(kDumpName, O_RDONLY | O_CLOEXEC);
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0 || st.st_size == 0) Fail("no dump file");
+  if (fd < 0 && errno != ENOENT) FailCall("cannot open the dump");
+  if (fd < 0) Fail("no dump file");
+  if (fstat(fd, &st) != 0) FailCall("cannot examine the dump");
+  /* Before the size: a pipe has size 0, a directory any size. */
+  if (!S_ISREG(st.st_mode)) Fail("the dump is not a regular file");
+  if (st.st_size == 0) Fail("the dump is empty");
   size_t size = (size_t)st.st_size;
   if (size % kRecordSize != 0) Fail("dump size is not a multiple of 552");
   char *data = Allocate(size);
   for (size_t got = 0; got < size;) {
     ssize_t n = read(fd, data + got, size - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail("cannot read the dump");
+    if (n < 0) FailCall("cannot read the dump");
+    if (n == 0) Fail("the dump became shorter while it was read");
     got += (size_t)n;
   }
   close(fd);
